A scan target that starts at the current directory, such as `-scan:.` or `-scan:../photos`, reaches a running instance exactly as typed, although that instance may have a different working directory. It can then scan the wrong folder or find none. Such a target should mean the folder the user sees from their shell, both when it is handed over and when this process keeps it for its own start-up. Other scan targets must stay as they are.

`scanTargetMessage` only passes the value through `QDir::toNativeSeparators`, which changes separators and nothing else. A relative path therefore goes into the `MMsgScanTarget` without any hint of the directory it was typed in. The receiver is another process, usually started from somewhere else, so it probably resolves the text against its own working directory. The sender is the one process that knows the right base, so the path has to become absolute here, before it is sent.

Suppose the shell is in `/home/u/work` and the switch is `-scan:../photos`. Today the message text is `../photos`, and an instance running in `/` would look for `/photos`. With the new lines the text is `/home/u/photos`, whatever directory the instance runs in. A value such as `/data/My Photos` has an empty first segment before its first slash, so it comes back from the new helper unchanged, and so does `C:/data`, whose first segment is `C:`.

The obvious wider rule is to make every value absolute that `QDir::isRelativePath` accepts, but I don't want that. The comment on `kTargetNoFolder` speaks of "a target it does not know", which suggests that a scan target can also be a word with a meaning of its own, and prefixing such a word with a directory would break it. Checking whether a folder of that name exists would still be ambiguous, and it would touch the disk before anything is sent. A first segment of `.` or `..` can only be a path, so I resolve exactly that form. I convert native separators before looking at the first segment, so that a backslash form is recognised on Windows as well.

The branch that keeps the target for this process needs the same treatment. `option.set(4, ...)` stores the typed text, and `StartupOption` is read later, when the working directory may no longer be the one the user typed in. Resolving at parse time fixes the meaning at the moment it is certain. The separators there stay unconverted for other targets, as today, and the comment has to say what is now kept. The shred branch stays out of this: its value can hold several targets, according to the comments in the message header, so a check of the first segment would not be enough for it.

`QDir::cleanPath` turns `-scan:.` into the plain directory path and removes a trailing slash. It works on the text alone, so `./link/../x` drops `link` even if that is a symbolic link, which I accept for a typed target. A refusal passed to `SayTargetOutcome` now names the absolute folder, because it prints `target.text`, and that is clearer for the user too. Tests should pin down `.`, `..`, `./a` and `../a` against `QDir::currentPath()`, both in the message and in the stored option, and should check that an absolute path, a bare word, an empty value and a name such as `.hidden` come through unchanged.

@@ -92,11 +92,25 @@
     }
 }
 
-// A scan target as the running instance reads it, with this platform's
-// separators (on Windows '/' becomes '\'; here the native separator is '/').
+// A scan target whose first segment is "." or ".." depends on the working directory of the process
+// that was given it, so it is made absolute here, while that directory is known: in /home/u/work,
+// "../photos" becomes "/home/u/photos". Any other value is returned as typed. That includes a bare
+// name, which may be a target word and not a folder.
+QString absoluteScanTarget(const QString &value)
+{
+    const QString path = QDir::fromNativeSeparators(value);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (first != QLatin1String(".") && first != QLatin1String(".."))
+        return value;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A scan target as the running instance reads it: independent of this process's working directory
+// where it starts with "." or "..", and with this platform's separators (on Windows '/' becomes
+// '\'; here the native separator is '/').
 MMsgScanTarget scanTargetMessage(const QString &value)
 {
-    return MMsgScanTarget(mmsg::kScanTarget, QDir::toNativeSeparators(value));
+    return MMsgScanTarget(mmsg::kScanTarget, QDir::toNativeSeparators(absoluteScanTarget(value)));
 }
 
 // Stays 0 until a target is refused. It is not set back afterwards, so one refusal decides the
@@ -172,13 +186,14 @@
         const MMsgScanTarget target = scanTargetMessage(table[Scan].value);
         QString outcome;
         // Testing isServer first keeps a serving process from sending the target to itself. When
-        // sending fails, the target is kept for this process's own start-up, in the form it was
-        // typed and not with converted separators.
+        // sending fails, the target is kept for this process's own start-up, without converting
+        // its separators for the platform. A target that starts with "." or ".." is kept as an
+        // absolute path, since the option is read later and the working directory may change.
         if (!isServer && MMsgSender::SendMsg(target, &outcome)) {
             SayTargetOutcome(target.text, outcome);
             return true;
         }
-        option.set(4, table[Scan].value);
+        option.set(4, absoluteScanTarget(table[Scan].value));
     }
     if (table[Shred].found) {
         // Reached only if no scan target was handed over, since that returns above. No outcome is
